The components page tests pin down a sub-group that opens empty, but no case has a checked component inside a sub-group. A wrong count or mark on such a group's line would therefore go unnoticed. Please cover a group with an upgradable component, an upgradable legacy component and one that is not installed. Its line should count the component that the page checks for upgrade, and opening it should list the two that are not legacy. Please also cover a toggled component: its own group's line should change, while the neighbouring group's line still shows nothing selected. Existing checks must stay as strict as they are.

The existing check near the end of the current test looks for the heading of the opened group "other" and then for an empty body in front of the group's bottom text. That is the empty side of the agreement between a group's line and its contents. The other side matters more to a user: a group that does list components, some of them checked, must state how many are checked and must show those same components when it is opened. A page that always printed 0 as the selected count would still satisfy the lines around this check.

The page has two documented ways to get a checked component, and I want one case for each. On construction it checks the components to be upgraded, legacy ones apart. Its public `toggle` checks or unchecks a single component, and it asks about other components only when requirements connect them. The fixture's components are made without any requirements in these tests, so `toggle` should check the component without a question and the typed input needs no extra answer.

For the upgrade case I put three components in "tools": "old-tool", legacy and upgradable; "viewer", upgradable; and "editor", which keeps the fixture's default status of 1, to be installed. The page should check "viewer" and leave the other two alone. The legacy component is not listed, so the line should read "1 of 2 components selected". If legacy components leaked into the total it would read "1 of 3", and if the page also checked "old-tool" it would read "2 of 3". I also assert the two `checked` flags directly, so that a failure shows whether the selection or the counting is wrong.

The same case then opens the group with "2" and looks for "viewer description" and "editor description" after the group's heading. The search starts at the heading, because text printed before the group was opened says nothing about its contents. The legacy description gets the stricter check: "old-tool description" must not occur anywhere in the output. I avoid a component simply called "tool", because its description would also match inside "old-tool description" and the check could pass for the wrong reason.

For the toggle case, "tools" holds an up-to-date legacy component and "viewer", while "extras" holds only "editor". After `toggle` on "viewer", the first group should read "1 of 1 components selected" and the second "0 of 1 components selected". The second group matters because a counter that runs over the whole product instead of one group would give the wrong numbers on both lines. This case types only "q", since the top-level list already holds both lines.

I am careful about the mark. The node interface documents '*' for checked, '.' for a mixed sub-group and ' ' otherwise, but I have not confirmed how the page brackets a mark that is not blank. I therefore require only that "[ ] <+> tools title" is absent once "viewer" is checked, which still catches a stale blank mark. For the untouched group I can expect the full line with "[ ]", because an unchecked group has a blank mark and the page probably prints it in that form throughout.

Both the existing check and the upgrade case need the position of an opened group's heading. At present that search is written inline with " / other\n" as a literal. I move it into a small static function of the fixture, `openedAt`, which takes the output and the group's name. For "other" it builds exactly the same search text, and it returns the same position or `std::string::npos`, so the `ASSERT_NE` and the search for the empty body that follow keep their meaning. A function that returned the text after the heading would force those following checks to be rewritten for no gain.

The new cases take the product id from `viewer->getProductId()`, so the page always offers the product that the components belong to. The comment at the top of the file describes only the comparison between a line and what opening the group lists, so it should also mention checked components. Nothing in the page itself has to change, because these cases expect only what its declarations already promise.

@@ -1,5 +1,6 @@
 // The components page on a small tree of the sample catalogue's Tavik: what a
-// sub-group's line says against what opening it lists.
+// sub-group's line says against what opening it lists, also once components in
+// it are checked.
 #include "wizard/components_page.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
         return made;
     }
 
+    // Where `out` first shows the group `name` opened; npos when it never does.
+    static size_t openedAt(const std::string& out, const std::string& name) {
+        return out.find(text("components_page_hdr") + " / " + name + "\n");
+    }
+
     FileFetcher fetcher;
     BuildManager catalogue;
     ComponentManager manager;
@@ -57,7 +63,7 @@
               std::string::npos)
         << out;
     // Opened, the group lists nothing, as its line said.
-    const size_t opened = out.find(text("components_page_hdr") + " / other\n");
+    const size_t opened = openedAt(out, "other");
     ASSERT_NE(opened, std::string::npos) << out;
     EXPECT_NE(out.find(text("components_page_body3") + "\n\n\n" +
                            text("components_page_bottom_head_group"),
@@ -66,4 +72,44 @@
         << out;
 }
 
+// The page checks what can be upgraded, legacy components apart: the group's
+// line counts the checked among the listed, and opening it lists those alone.
+TEST_F(ComponentsPage, AGroupCountsTheUpgradesThePageChecksAndListsNoLegacyOne) {
+    auto old = legacy("old-tool", YbComponent::Upgrade);
+    auto viewer = component("viewer", YbComponent::Upgrade);
+    manager.roots = {component("base"), sub("tools", {old, viewer, component("editor")})};
+    ConsoleStreams console("2\n\nq\n");
+    auto page = TextDlgMaker().makeComponents(&manager, &catalogue);
+    page->productIds = {viewer->getProductId()};
+    EXPECT_EQ(page->show(), Dialog::QUIT);
+    EXPECT_TRUE(viewer->checked);
+    EXPECT_FALSE(old->checked);
+    const std::string out = console.out();
+    EXPECT_NE(out.find("<+> tools title // 1 of 2 components selected\n"), std::string::npos) << out;
+    const size_t opened = openedAt(out, "tools");
+    ASSERT_NE(opened, std::string::npos) << out;
+    EXPECT_NE(out.find("viewer description", opened), std::string::npos) << out;
+    EXPECT_NE(out.find("editor description", opened), std::string::npos) << out;
+    EXPECT_EQ(out.find("old-tool description"), std::string::npos) << out;
+}
+
+// A toggled component shows in the count and the mark of its own group.
+TEST_F(ComponentsPage, TogglingAComponentChangesTheLineOfItsOwnGroupOnly) {
+    auto viewer = component("viewer");
+    manager.roots = {component("base"),
+                     sub("tools", {legacy("old-tool", YbComponent::UpToDate), viewer}),
+                     sub("extras", {component("editor")})};
+    ConsoleStreams console("q\n");
+    auto page = TextDlgMaker().makeComponents(&manager, &catalogue);
+    page->productIds = {viewer->getProductId()};
+    page->toggle(*viewer);
+    EXPECT_EQ(page->show(), Dialog::QUIT);
+    const std::string out = console.out();
+    EXPECT_NE(out.find("<+> tools title // 1 of 1 components selected\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("[ ] <+> tools title"), std::string::npos) << out;
+    EXPECT_NE(out.find(" 3. [ ] <+> extras title // 0 of 1 components selected\n"),
+              std::string::npos)
+        << out;
+}
+
 }  // namespace
